AppendSampleWindows copies window names, part names and keys straight into the window parameter document. A name with a space or a leading digit, a key with a quote in it, or a missing name or key is accepted without complaint. So is a call made before the document is opened or after it is closed. The result is broken XML or undefined behaviour, far from the table at fault. Such input should raise an exception whose message says what is wrong and, for a table entry, where it stands. The document text should then stay untouched. Valid tables must produce the same text as today.

AppendSampleWindows turns nested tables into XML by string concatenation. The window and part names become element names, and each key becomes the value of a KEY attribute. The comment in the loop says that names must be valid XML names, with no spaces and no leading digit, but no statement enforces it. The rule exists only for a reader who happens to open this function.

That matters because the people who write the tables mostly work elsewhere. The item, skill, repair, title and other feature sources call this function with their own tables, and the finished document is written as window_param.csv and also loaded by many window tests. One bad name therefore damages the document for every window, and the failure appears in whatever parses the text, probably without any hint of the table that caused it.

Take a table that holds UI_DESKTOP and then a window mistyped as "UI SYSTEM". Today the function appends "  <UI SYSTEM>" and later "  </UI SYSTEM>". An XML parser reads the first as an element UI with a malformed attribute, so the document is not well-formed. With the check in place, the call throws std::invalid_argument with the text: window parameter document, window after UI_DESKTOP: the name "UI SYSTEM" cannot be an element name because of character 3.

Keys have a different rule, because they stand inside a quoted attribute. A key written as a"b with the value 5 gives <CODE KEY="a"b">5</CODE> today, where the attribute ends after the a. A space or a leading digit does no harm there, so I do not apply the element name rule to keys. I refuse only the double quote, '<' and '&', which are the characters that break a quoted value when they are written unescaped. That key now throws, and the message quotes it and names those three characters.

A missing name or key is worse than a malformed one. The fields are const char*, so an entry with its name left out holds a null pointer, and adding a null pointer to a std::string is undefined behaviour. An empty name yields "<>" as a tag. Both checks therefore test for null and for the empty string first, before a std::string is built from the pointer.

The message has to identify an entry whose own name may be absent, so I cannot rely on the name alone. A running index would work, but then somebody has to count table rows. The preceding neighbour is easier to search for, so the place reads "window after UI_DESKTOP" or "first part", and parts and keys are prefixed with the window and part that contain them. An unnamed first window in a table gets only "first window". A backtrace is then still needed to find the calling feature, which I accept for such a rare case.

Order of calls is the other silent failure. The string is the only state, so a call made after the closing text puts windows behind </Config>, and a call on an empty string yields elements without a root. I move the opening and closing texts into two constants that the document builder and the new check share. The check then asks whether the string starts with one and does not yet end with the other. Both cases throw std::logic_error, because the calling code is wrong there and not a table. This holds for an empty list of windows as well.

I considered returning false with an error string, as some of the file-writing helpers in these tools do. AppendSampleWindows returns void, its declaration lives in the header, and the feature functions around it are void too, so a status would have to pass through all of them. Any caller that ignored it would be back to a broken document. An exception crosses those functions without changing a signature.

Escaping the input is no real alternative either. XML has no escape for a space in an element name, so the function would have to invent another name, and client code that looks up the window by its old name would miss it. Escaping keys would be possible, but a quote in a key such as px or cx is surely a typing error, and it is better to say so than to preserve it.

Throwing in the middle of the loops would leave a half-written element in the caller's string. I collect the elements in a local string and append it to xml only after the last window has passed. A caller that catches the exception then still holds the text it had before the call. The cost is one extra copy per call, which is negligible for a tool that builds sample data.

The element name check follows XML rather than a narrower house style. It accepts letters, '_' and ':' anywhere, and digits, '-' and '.' after the first character. Bytes from 0x80 upwards pass without a closer look, because they belong to multi-byte UTF-8 characters and a full table of permitted code points would be out of proportion here. The comparisons use unsigned char, so the result does not depend on whether char is signed.

Two windows with the same name still give well-formed text, so I do not treat that as an error here. Likewise, a part without keys remains an empty element. The new checks cover input that damages the markup, plus the missing key, whose empty attribute no reader could ask for by name.

For valid input the output has to be identical byte for byte. The opening and closing constants hold the same characters as the literals they replace, and the concatenations keep their order and spacing. The feature tables probably all satisfy the rules already, since the window tests load the document, but building the complete document once is the way to confirm it. A table that fails then names itself in the message.

A test should pin down a valid table with its exact elements. It should then cover a name with a space, a name with a leading digit, a null name, a key holding a quote, and a call on an empty string and on a finished document. For the table errors it should compare the message, including the neighbour, and confirm that the string passed in is unchanged. A bad part in the second window is the most useful case for that last point, because by then the first window has already been formatted.

@@ -4,9 +4,14 @@
  * then closes it. AppendSampleWindows is the shared step that turns nested tables of windows,
  * parts and integer keys into elements; feature code such as AppendTransformSampleWindows calls it
  * with its own tables. The string passed along by reference is the only state, so an appender must
- * run between the opening and the closing text.
+ * run between the opening and the closing text. AppendSampleWindows throws when it is called
+ * outside them, and when a name or key in a table would break the XML.
  */
 #include "tools/ui_resource_samples.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 
 #include "tools/item_samples.h"
@@ -41,6 +46,12 @@
 namespace tools {
 
 namespace {
+
+// The text that opens Config and WindowParam, and the text that closes them again. Windows belong
+// between the two.
+constexpr std::string_view kDocumentOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n <WindowParam>\r\n";
+constexpr std::string_view kDocumentClosing = " </WindowParam>\r\n</Config>\r\n";
 
 // A few windows the client opens early, with the keys their code reads.
 const std::initializer_list<SampleLayoutWindow> kWindows = {
@@ -85,6 +96,64 @@
       {"BTN_SHORTCUT", {{"px", 6}, {"py", 42}, {"cx", 44}, {"cy", 44}, {"addY", 47}}}}},
 };
 
+// Refuses a document text that windows cannot be appended to.
+void CheckDocumentOpen(const std::string& xml) {
+    if (!xml.starts_with(kDocumentOpening)) {
+        throw std::logic_error("window parameter document: windows appended before it is opened");
+    }
+    if (xml.ends_with(kDocumentClosing)) {
+        throw std::logic_error("window parameter document: windows appended after it is closed");
+    }
+}
+
+// Reports a table entry that would break the document, with its place in the tables.
+[[noreturn]] void FailSampleLayout(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("window parameter document, " + place + ": " + problem);
+}
+
+// Tells an entry by the one before it, since its own name may be the thing that is missing.
+std::string EntryPlace(const char* kind, const char* previous) {
+    if (previous == nullptr) {
+        return std::string("first ") + kind;
+    }
+    return std::string(kind) + " after " + previous;
+}
+
+// Whether a byte may stand in an XML element name. Bytes beyond ASCII are parts of UTF-8
+// characters and pass unchecked.
+bool IsElementNameByte(char c, bool first) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == ':' ||
+        byte >= 0x80) {
+        return true;
+    }
+    return !first && ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.');
+}
+
+void CheckElementName(const char* name, const std::string& place) {
+    if (name == nullptr || *name == '\0') {
+        FailSampleLayout(place, "the name is missing");
+    }
+    const std::string text = name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsElementNameByte(text[i], i == 0)) {
+            FailSampleLayout(place, "the name \"" + text + "\" cannot be an element name because of character " +
+                                        std::to_string(i + 1));
+        }
+    }
+}
+
+// A key stands inside a quoted attribute, so it may hold more than a name may.
+void CheckKey(const char* key, const std::string& place) {
+    if (key == nullptr || *key == '\0') {
+        FailSampleLayout(place, "the key is missing");
+    }
+    const std::string text = key;
+    if (text.find_first_of("\"<&") != std::string::npos) {
+        FailSampleLayout(place, "the key \"" + text + "\" holds one of \" < &, which break the KEY attribute");
+    }
+}
+
 }  // namespace
 
 // A new feature's windows join the document through one more call in this list. Nothing checks for
@@ -92,7 +161,7 @@
 std::string SampleWindowParamDocument() {
     // Opens Config and WindowParam, which stay open through all the calls below; text appended
     // after the closing line would fall outside the document.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n <WindowParam>\r\n";
+    std::string xml(kDocumentOpening);
     // The windows shared by no single feature come first, and the order of the calls is the order
     // of the windows in the document.
     AppendSampleWindows(xml, kWindows);
@@ -125,32 +194,50 @@
     AppendUnitSettingSampleWindows(xml);
     AppendKnightWarSampleWindows(xml);
     // Closes the two elements in the reverse order of their opening.
-    return xml + " </WindowParam>\r\n</Config>\r\n";
+    xml += kDocumentClosing;
+    return xml;
 }
 
 // Writes each window as an element holding one line per part, in the order of the tables. The
 // argument is only a view of arrays that a caller may have built just for this call, so it must
-// not be kept after the function returns.
+// not be kept after the function returns. Throws std::logic_error when the document is not open,
+// and std::invalid_argument for a missing name or key or one that would break the XML; xml is then
+// left as it was.
 void AppendSampleWindows(std::string& xml, std::initializer_list<SampleLayoutWindow> windows) {
+    CheckDocumentOpen(xml);
+    // Collects the elements first, so that a bad entry leaves nothing half-written in xml.
+    std::string elements;
+    const char* previousWindow = nullptr;
     for (const SampleLayoutWindow& window : windows) {
         // Window and part names become element names exactly as given, with no escaping, so they
         // must be valid XML names: no spaces and no leading digit.
-        xml += std::string("  <") + window.name + ">\r\n";
+        CheckElementName(window.name, EntryPlace("window", previousWindow));
+        previousWindow = window.name;
+        const std::string windowPlace = std::string("window ") + window.name + ", ";
+        elements += std::string("  <") + window.name + ">\r\n";
+        const char* previousPart = nullptr;
         for (const SampleLayoutPart& part : window.parts) {
-            xml += std::string("   <") + part.name + ">";
+            CheckElementName(part.name, windowPlace + EntryPlace("part", previousPart));
+            previousPart = part.name;
+            const std::string partPlace = windowPlace + "part " + part.name + ", ";
+            elements += std::string("   <") + part.name + ">";
+            const char* previousKey = nullptr;
             // Each pair becomes a CODE element with the key as its KEY attribute and the number as
             // its text; the LIST part of UI_CHOICE yields four, the first with key px and text 8.
             // Negative values keep their sign, as with the py of -30 in the recycle window. Key
             // spelling is kept too, so addy and addY are different keys.
             for (const auto& [key, value] : part.keys) {
-                xml += std::string("<CODE KEY=\"") + key + "\">" + std::to_string(value) + "</CODE>";
+                CheckKey(key, partPlace + EntryPlace("key", previousKey));
+                previousKey = key;
+                elements += std::string("<CODE KEY=\"") + key + "\">" + std::to_string(value) + "</CODE>";
             }
             // Closes the part on the same line as its keys. A part without keys would still give
             // an empty element.
-            xml += std::string("</") + part.name + ">\r\n";
+            elements += std::string("</") + part.name + ">\r\n";
         }
-        xml += std::string("  </") + window.name + ">\r\n";
-    }
+        elements += std::string("  </") + window.name + ">\r\n";
+    }
+    xml += elements;
 }
 
 }  // namespace tools
